The probe can list an index's keys with walk, but nothing in its output says whether those keys still match the table. A record that lost its key, or a key left from an older NAME, passes as an ordinary walk with "end 0" and "ok".

Add a check command that takes the same table and index pairs as walk. It should write a line for each stale, extra or missing key and for a broken walk, then the record and key counts. Any difference should give exit code 3 without "ok", and an incomplete pair should be refused. The output of walk must stay as it is.

The walk command opens each table shared with its index, goes to the first key and prints the record number and the key in hex until the end. After that it prints "end" with the first error noted by the callback. That shows what the index contains, but it is silent about the table. The probe exists to test closing orders, and the damage a wrong closing order does is exactly an index that no longer agrees with its records.

Take a table with three records, NAME "Add0001" to "Add0003", whose index was closed before the third record was inserted. Today walk prints a line for record 1, a line for record 2, "end 0" and finally "ok". Each of those lines is correct, and the exit code is 0. The only trace of the problem is a line that is not there, and a reader notices it only by knowing how many records the table has.

A stale key is just as hard to see. If record 2 now holds "Zed" while the index still holds the key "Add0002", walk prints the old key in hex as if nothing were wrong. To judge it, a test has to carry its own list of expected names. That works for one fixed sequence, but it makes each new sequence more expensive to write.

I want the probe to do the comparison itself, because it already has the engine open and can read both sides. The table side comes first: after db_use, and before db_set_index_to, no index is open, so the records come in natural order and NAME can be collected by record number. Then the index is opened and walked, and each key is held against the name collected for its record.

I considered adding the comparison to walk instead. That would change the output of an existing command, and tests probably compare that output line by line. A separate check command leaves walk's format alone and gives a test that only wants a verdict something short to look at. The exit code carries that verdict: 3 when any pair differs, distinct from the 1 of a failed step.

Another possibility is db_indexvalue, which gives the key of the current record according to the engine. I prefer reading NAME through db_get_contents, because the comparison then rests on the record's own field and not on the engine's key evaluation. It fits the indexes the probe deals with, since they are built on NAME.

Both passes need the same loop that walk has now: db_goto(0), then db_skip(1) until the end of the file, with the kMostKeys limit and a 64-character buffer. I move it into ForEachRecord, which takes the field and a function to call per record. Walk passes a lambda that prints right away, so its keys still come out one by one and not after the whole index has been collected. Its "end" line follows as before.

The helper also has to say whether it finished. The present loop stops in the same way at the end of the file, at a field that cannot be read and at the limit. For a listing that is tolerable, but for a comparison it is not, because a cut table pass would make good keys look wrong. ForEachRecord therefore returns false for an unreadable field and when a record comes after the first 100000. Exactly 100000 records still count as complete, and walk can ignore the result.

An incomplete pass means different things on the two sides. If the table cannot be read in full, there is nothing to compare against, so check writes "fail" with the table's name and an error number and returns 1. If the index walk breaks off or the callback notes an error, that is a finding about the index. It becomes a "broken" line and counts as a difference. An index whose pages lead in a circle ends this way too: the limit stops it, after its repeated keys have been written as extra.

The bookkeeping is one map from record number to name, and a record leaves the map when its first key arrives. A key whose record is in the map but whose text differs is "stale". A key whose record is not in the map is "extra", either because the record already had a key or because the table has no such record. Whatever remains after the walk is "missing". An index that holds both the old and the new key of one record thus gives one stale and one extra line if the old key comes first, and one extra line otherwise.

Padding needs care. A key probably comes back filled with blanks to the field's width, and I do not want to depend on db_get_contents treating INDEXKEY and NAME alike in this respect. Trimmed cuts trailing blanks from both sides before they are compared or printed. A text of blanks only becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

With the three-record example, check writes "missing 3 41646430303033", then "checked 3 2", and the process ends with exit code 3. The final "ok" is absent because main prints it only for a result of 0. If the index holds all three keys, the output is "checked 3 3" followed by "ok". For the stale example, the line is "stale 2 41646430303032", the hex of "Add0002".

For the error number in a "fail" line, I use the first error the callback noted and fall back to db_error() when there is none. After a failed read the loop may have made further engine calls, so the noted error is the safer source. An odd number of file arguments makes Check return 2 before it opens anything, since a table without its index would otherwise go unchecked behind an "ok". The header comment also has to change, because it speaks of both commands ending with "ok".

A test should pin down three things: a sound index gives no difference lines and "ok", a record inserted while the index is closed gives exactly one "missing" line and exit code 3, and walk prints the same text as before on the same files. A stale case is worth adding as well, because it still has to be confirmed that INDEXKEY returns the key stored in the index and not one computed from the record. If it were computed, the stale comparison could never find anything.

@@ -1,5 +1,5 @@
 // A small program around vlDB07.dll for the closing-order test: it runs one sequence of engine
-// calls on a table with an index, ending the way the sequence says, or walks indexes.
+// calls on a table with an index, ending the way the sequence says, or walks or checks indexes.
 //
 //   engine_close_probe run <table> <index> <step> ...
 //     runs the steps in order; each one must succeed:
@@ -19,11 +19,21 @@
 //   engine_close_probe walk <table> <index> [<table> <index> ...]
 //     for each pair: opens the table shared with the index, walks the index from its first key
 //     and writes "<recno> <key in hex>" per key, then "end <error>"
-// Both end with "ok"; a failed step writes "fail <step> <error>" and ends with exit code 1.
+//   engine_close_probe check <table> <index> [<table> <index> ...]
+//     for each pair: opens the table shared, reads NAME of each record, then walks the index and
+//     writes a line per difference (trailing blanks do not count):
+//       stale <recno> <key in hex>     the key is not the record's NAME
+//       extra <recno> <key in hex>     the record had a key already, or the table has no such one
+//       broken <error>                 the walk of the index broke off or met an error
+//       missing <recno> <NAME in hex>  the walk met no key of the record
+//     and last "checked <records> <keys>"; any difference makes the exit code 3
+// Each ends with "ok", check only when nothing differs; a failed step writes
+// "fail <step> <error>" and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "vlDB07.h"
@@ -32,6 +42,7 @@
 
 const char kKey[] = "NAME";
 const long kMostKeys = 100000;
+const int kDiffers = 3; // the exit code of check when an index does not match its table
 
 // The first error the engine reported to its callback.
 unsigned s_firstError = 0;
@@ -50,6 +61,26 @@
         out += digits;
     }
     return out;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Calls visit(recno, text) with the field of each record, from the first one on in the order in
+// force; false when a field cannot be read or more than kMostKeys records come.
+template <typename Visit>
+bool ForEachRecord(const char* field, Visit visit)
+{
+    long count = 0;
+    for (long recno = db_goto(0); recno != 0 && !db_eof(); recno = db_skip(1)) {
+        char text[64];
+        if (count++ == kMostKeys || !db_get_contents(field, text, sizeof text))
+            return false;
+        visit(recno, text);
+    }
+    return true;
 }
 
 long s_appended = 0;
@@ -141,18 +172,82 @@
             return 1;
         }
         s_firstError = 0;
-        long keys = 0;
-        for (long recno = db_goto(0); recno != 0 && !db_eof() && keys < kMostKeys; recno = db_skip(1), ++keys) {
-            char key[64];
-            if (!db_get_contents("INDEXKEY", key, sizeof key))
-                break;
+        ForEachRecord("INDEXKEY", [](long recno, const char* key) {
             std::printf("%ld %s\n", recno, Hex(key).c_str());
-        }
+        });
         std::printf("end %u\n", s_firstError);
         db_close(3);
     }
     db_job_close();
     return 0;
+}
+
+// Compares an index with its table and writes what differs. The number of differences, -1 when
+// the table cannot be opened or read, or the index cannot be opened.
+long CheckPair(const char* table, const char* index)
+{
+    s_firstError = 0;
+    if (!db_use(table, 0, nullptr, 0))
+        return -1;
+    // NAME of the records whose key is still to come; read before the index is opened, so in
+    // natural order.
+    std::map<long, std::string> names;
+    s_firstError = 0;
+    const bool tableRead = ForEachRecord(kKey, [&names](long recno, const char* name) {
+        names[recno] = Trimmed(name);
+    });
+    if (!tableRead || s_firstError || !db_set_index_to(1, index))
+        return -1;
+
+    const unsigned long records = (unsigned long)names.size();
+    long keys = 0;
+    long differences = 0;
+    s_firstError = 0;
+    const bool indexRead = ForEachRecord("INDEXKEY", [&](long recno, const char* text) {
+        const std::string key = Trimmed(text);
+        const auto record = names.find(recno);
+        const bool known = record != names.end();
+        ++keys;
+        if (!known || record->second != key) {
+            std::printf("%s %ld %s\n", known ? "stale" : "extra", recno, Hex(key.c_str()).c_str());
+            ++differences;
+        }
+        if (known)
+            names.erase(record);
+    });
+    if (!indexRead || s_firstError) {
+        std::printf("broken %u\n", s_firstError);
+        ++differences;
+    }
+    for (const auto& record : names) {
+        std::printf("missing %ld %s\n", record.first, Hex(record.second.c_str()).c_str());
+        ++differences;
+    }
+    std::printf("checked %lu %ld\n", records, keys);
+    db_close(3);
+    return differences;
+}
+
+int Check(int argc, char** argv)
+{
+    if (argc % 2 != 0) // a table without its index
+        return 2;
+    db_set_exclusive(0);
+    db_set_errorcallback(NoteError);
+    if (!db_files_open())
+        return 1;
+    int result = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const long differences = CheckPair(argv[i], argv[i + 1]);
+        if (differences < 0) {
+            std::printf("fail %s %u\n", argv[i], s_firstError ? s_firstError : db_error());
+            return 1;
+        }
+        if (differences > 0)
+            result = kDiffers;
+    }
+    db_job_close();
+    return result;
 }
 
 } // namespace
@@ -167,6 +262,8 @@
         result = Run(argc, argv);
     else if (command == "walk")
         result = Walk(argc, argv);
+    else if (command == "check")
+        result = Check(argc, argv);
     if (result == 0)
         std::printf("ok\n");
     return result;
